The list pages give no sense of place. Nothing says which entries of how many are shown, or which category is open. ">>" can move past the last program to an empty page, and after the library changes the remembered position or category may select nothing, so the rows stay blank. UP always lands on the first page of the parent category. Show the position, and in category mode the open category. Keep both lists on pages that have entries, let UP return to the page of the category just left, and add a button that goes to the page holding the current program.

The library has room for 10000 locations and the list pages show ten entries at a time, so anyone with a reasonable collection spends time paging. The present drawing writes the ten rows and nothing about where they sit in the whole. In category mode the rows show the children of the open category, but the category itself is not named by that drawing code.

The clearest defect is in the ">>" handling of the plain list. It walks from listStart_ until it has passed ten used locations, and moves listStart_ whenever the walk stopped below kLocations. That only proves that location numbers remain. It does not prove that another used location remains, so the comment that paging never goes past the end holds for the numbers but not for the entries.

Take a library whose used locations are 1 to 20. With listStart_ at 0 the first press stops at 11, which is right. The second press passes locations 11 to 20, stops at 21, finds 21 below 10000 and stores it. The drawing then finds no used location from 21 on, and all ten rows are blank. Under the new lines the second press asks for the used location ten entries after listStart_, gets kLocations because there is none, and leaves listStart_ at 11. The position row then reads "11 - 20 OF 20".

A similar hole opens when the library changes behind the page. If the programs from listStart_ upwards are cleared, the plain list is blank until the user pages back. In category mode the path is a vector of child indices, and a rebuilt tree can make one of them invalid. categoryNode then answers null and the drawing leaves every row empty. So the stored position has to be checked against the library on each run of the page, not only when a button is pressed.

For the plain list the check is cheap: if no used location exists from listStart_ on, I move to the last page that has entries, or to 0 when the library is empty. For categories, settleCategory shortens the path until it selects a node with children, restarting at that node's first page, and then pulls categoryStart_ back if it lies beyond the last child. For example, with the path 1, 4 and only three children left under child 1, the page falls back to child 1 instead of staying blank.

An index that is still valid may select a different category after a rebuild, because paths store positions and not names. Remembering names would need new state in the class, which lives in the header, and I want this to stay within the page code. The heading makes such a shift visible, since it always names the category whose children are listed.

The plain walk is written out separately in the forward step, the row click and the drawing. I put it in one helper, nthUsed, which answers the location a given number of used entries after a start, or kLocations. The click and the drawing then agree by construction on what a row holds, and the forward step becomes a single question with a correct answer. Collecting all used locations into a vector would also work, but it would walk the whole library and allocate on every refresh.

The position row does add some work. usedCount answers the total in one call, but the number of entries before the page comes from countUsed, which asks about each location below listStart_. On the first page that is nothing; deep in the list it is at most 10000 short queries per refresh. The present drawing already walks to kLocations whenever fewer than ten used locations follow, so I accept that order of cost. If the display thread changes records between the two counts, the text can be off for one refresh and is right on the next.

For placement I use row 1 for the category heading and row 12 for the position, directly above and below rows 2 to 11 of the list. Both are written in 48 cells, the same width as the list rows. The plain list writes blanks into the heading row, because the mode can be toggled while the page stays and a leftover category name would be wrong. An empty list says "NO ENTRIES", which tells it apart from a drawing failure.

The button for the current program goes to column 50, row 0, above "<<", and is present on the compact list as well. I prefer a button to jumping automatically when the page is entered. The page is also entered again on a redraw, and an automatic jump would throw away the place the user had browsed to. The button moves the view only and loads nothing.

In the plain list the button counts the used locations below the current one and rounds down to a whole page. With 1 to 57 used and location 34 current, 33 entries lie below it, the page starts at entry index 30, and listStart_ becomes 31. The position row reads "31 - 40 OF 57". In category mode findLeaf searches the tree for the leaf whose name parses to the current location, as the highlighting of leaves already does. The last index of the path found gives the page, and the rest becomes categoryPath_. If the current location is not used or has no leaf, the view stays where it is.

UP currently sets categoryStart_ to 0 after dropping the last index. With fourteen top categories, opening the twelfth and pressing UP shows the first ten, so the category just left is out of sight. The dropped index, 11, already says which page it was on, so I round it down and start at 10. With an empty path UP still goes to the first page, as today.

One thing to watch is the lifetime of the node pointer. I fetch it once at the start of the run, after any rebuild, and both the handlers and the drawing use it. The CATEG button rebuilds the tree afterwards, which probably replaces the nodes. However, every change with a non-negative id returns before the drawing, so the old pointer is not read again in that run. The stored path remains limited to category levels, because the leaf's own index is removed before it is kept.

Tests should pin the twenty-program case: two presses of ">>" must leave location 11 in the first row and the position at "11 - 20 OF 20". A library with gaps should confirm that a click loads the location its row shows. Further cases are clearing the programs of the last page while it is shown, UP from a category on the second page, and the current program button in both modes, including a current location that is not used. Row texts, highlighting and the location a click loads stay as they are for a given page.

@@ -1,4 +1,5 @@
 // The program pages (ProgMode and its compact form) and the list pages (ListMode, compact).
+#include <algorithm>
 #include <cmath>
 
 #include "base/CoreSpin.h"
@@ -17,11 +18,69 @@
   // only together with the widgets of its own page.
   kReload = 1, kEdit, kSave, kBypass, kEcono, kMenuField, kList, kFirstMix = 20,
   // of the list pages
-  kBack = 1, kForward, kCategories, kUp, kFirstRow = 100,
+  kBack = 1, kForward, kCategories, kUp, kCurrent, kFirstRow = 100,
 };
-// The list shows rows 2 to 11 of the grid, one per entry.
+// The list shows rows 2 to 11 of the grid, one per entry. The row above names the open category,
+// the row below tells which entries of how many are shown.
 constexpr int32_t kListRows = 10;
 constexpr int32_t kListTop = 2;
+constexpr int32_t kListHeading = kListTop - 1;
+constexpr int32_t kListPosition = kListTop + kListRows;
+
+// The index of the first entry on the page that holds entry i.
+int32_t pageStart(int32_t i) { return i / kListRows * kListRows; }
+
+// The used location that count used ones precede, counted from location n on (count 0: the first
+// used one, n included); kLocations when there is none.
+int32_t nthUsed(const CoreLibr& library, int32_t n, int32_t count) {
+  for (; n < CoreLibr::kLocations; ++n)
+    if (library.used(n) && count-- == 0) return n;
+  return CoreLibr::kLocations;
+}
+
+// How many used locations lie below n.
+int32_t countUsed(const CoreLibr& library, int32_t n) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < n; ++i)
+    if (library.used(i)) ++count;
+  return count;
+}
+
+// Extends path by the child indices that lead from node to the leaf of a location, the leaf's own
+// index last. False, path unchanged, when no leaf below node has the location.
+bool findLeaf(const CoreXnod& node, int32_t location, std::vector<int32_t>& path) {
+  for (int32_t i = 0; i < node.childCount(); ++i) {
+    const CoreXnod* child = node.child(i);
+    path.push_back(i);
+    if (child->childCount() > 0 ? findLeaf(*child, location, path)
+                                : std::atoi(child->name().c_str()) == location)
+      return true;
+    path.pop_back();
+  }
+  return false;
+}
+
+// Brings a category path and its first entry back to what the tree holds: the path is shortened
+// until it selects a node with children, and a start beyond the last child moves to the last
+// page. Answers the node selected, null when there is no tree.
+const CoreXnod* settleCategory(const CoreLibr& library, std::vector<int32_t>& path,
+                               int32_t& start) {
+  const CoreXnod* node = library.categoryNode(path);
+  while (!path.empty() && (!node || node->childCount() == 0)) {
+    path.pop_back();
+    start = 0;
+    node = library.categoryNode(path);
+  }
+  const int32_t count = node ? node->childCount() : 0;
+  if (start >= count) start = count > 0 ? pageStart(count - 1) : 0;
+  return node;
+}
+
+// For example, "11 - 20 OF 34" for a page whose first entry has index 10.
+CoreStrg positionText(int32_t first, int32_t total) {
+  if (total <= 0) return CoreStrg("NO ENTRIES");
+  return W::format("%i - %i OF %i", first + 1, std::min(first + kListRows, total), total);
+}
 
 }  // namespace
 
@@ -210,6 +269,7 @@
 
 void CoreDsif::enterListPage(bool compact) {
   drawTitle("ListMode");
+  widgets_.add(W::button(kCurrent, 50, 0, "CURRENT "));
   widgets_.add(W::button(kBack, 50, 1, " <<     "));
   widgets_.add(W::button(kForward, 50, 2, " >>     "));
   if (!compact) {
@@ -227,10 +287,17 @@
   // Without a usable library the page neither handles clicks nor draws.
   if (!library) return CoreStrg("");
   const CoreStrg action("LIST");  // back to this page (its compact form from the compact set)
+  // The library may have changed since the last refresh, so the position is checked first: the
+  // page shown has entries whenever the list has any.
+  const CoreXnod* node = nullptr;  // category mode: the node whose children are listed
   if (byCategory_) {
     const uint32_t version = library->headerVersion();
-    // rebuildMenu also rebuilds the library's category tree, which categoryNode reads below.
+    // rebuildMenu also rebuilds the library's category tree, which settleCategory reads.
     if (version != menuVersion_) rebuildMenu();
+    node = settleCategory(*library, categoryPath_, categoryStart_);
+  } else if (listStart_ > 0 && nthUsed(*library, listStart_, 0) == CoreLibr::kLocations) {
+    const int32_t total = library->usedCount();
+    listStart_ = total > 0 ? nthUsed(*library, 0, pageStart(total - 1)) : 0;
   }
   switch (change.id) {
     case kBack:
@@ -247,18 +314,33 @@
       break;
     case kForward:
       if (byCategory_) {
-        const CoreXnod* node = library->categoryNode(categoryPath_);
         // The category page advances only when the node has children beyond the ten shown.
         if (node && categoryStart_ + kListRows < node->childCount()) categoryStart_ += kListRows;
       } else {
-        int32_t n = listStart_, found = 0;
-        // listStart_ moves only while the walk stopped below kLocations, so paging never goes past
-        // the end.
-        while (n < CoreLibr::kLocations && found < kListRows)
-          if (library->used(n++)) ++found;
+        // The next page starts at the used location after the ten shown. Without one the page
+        // stays, so paging never reaches an empty page.
+        const int32_t n = nthUsed(*library, listStart_, kListRows);
         if (n < CoreLibr::kLocations) listStart_ = n;
       }
       break;
+    case kCurrent: {
+      // Only the view moves; nothing is loaded. A current location that the list does not hold
+      // leaves the page as it is.
+      const int32_t location = library->currentLocation();
+      if (byCategory_) {
+        const CoreXnod* top = library->categories();
+        std::vector<int32_t> path;
+        if (top && findLeaf(*top, location, path)) {
+          // The leaf's own index gives the page, the indices before it the category.
+          categoryStart_ = pageStart(path.back());
+          path.pop_back();
+          categoryPath_ = path;
+        }
+      } else if (library->used(location)) {
+        listStart_ = nthUsed(*library, 0, pageStart(countUsed(*library, location)));
+      }
+      break;
+    }
     case kCategories:
       byCategory_ = !byCategory_;
       categoryPath_.clear();
@@ -268,14 +350,15 @@
       if (byCategory_) rebuildMenu();
       break;
     case kUp:
+      // The parent opens at the page that holds the category just left. At the top, UP goes to
+      // the first page.
+      categoryStart_ = categoryPath_.empty() ? 0 : pageStart(categoryPath_.back());
       if (!categoryPath_.empty()) categoryPath_.pop_back();
-      categoryStart_ = 0;
       break;
     default:
       if (change.id >= kFirstRow && change.id < kFirstRow + kListRows) {
         const int32_t r = change.id - kFirstRow;
         if (byCategory_) {
-          const CoreXnod* node = library->categoryNode(categoryPath_);
           const int32_t i = categoryStart_ + r;
           if (!node || i >= node->childCount()) break;
           const CoreXnod* child = node->child(i);
@@ -290,11 +373,8 @@
         } else {
           // Row r maps to the r-th used location from listStart_, the same walk the drawing below
           // does.
-          int32_t n = listStart_, shown = 0;
-          for (; n < CoreLibr::kLocations; ++n) {
-            if (!library->used(n)) continue;
-            if (shown++ == r) return postLoad(n, action);
-          }
+          const int32_t n = nthUsed(*library, listStart_, r);
+          if (n < CoreLibr::kLocations) return postLoad(n, action);
         }
       }
       break;
@@ -307,7 +387,18 @@
   if (W::Widget* w = widgets_.find(kCategories)) w->on = byCategory_;
   const int32_t current = library->currentLocation();
   if (byCategory_) {
-    const CoreXnod* node = library->categoryNode(categoryPath_);
+    // The heading names the open category from the top down, for example "CATEG: A / B".
+    CoreStrg heading("CATEG:");
+    const CoreXnod* level = library->categories();
+    for (size_t i = 0; level && i < categoryPath_.size(); ++i) {
+      level = level->child(categoryPath_[i]);
+      if (level)
+        heading += CoreStrg(i == 0 ? " " : " / ") +
+                   engine_->dictionaryText(CoreStrg("CATEGORY"), level->name());
+    }
+    grid_.writeField(0, kListHeading, G::kNormal, heading, 48);
+    grid_.writeField(0, kListPosition, G::kNormal,
+                     positionText(categoryStart_, node ? node->childCount() : 0), 48);
     for (int32_t r = 0; r < kListRows; ++r) {
       const int32_t i = categoryStart_ + r;
       CoreStrg text;
@@ -328,9 +419,13 @@
     }
     return CoreStrg("");
   }
+  // The plain list has no heading; the blanks remove the one category mode left.
+  grid_.writeField(0, kListHeading, G::kNormal, CoreStrg(""), 48);
+  grid_.writeField(0, kListPosition, G::kNormal,
+                   positionText(countUsed(*library, listStart_), library->usedCount()), 48);
   int32_t n = listStart_;
   for (int32_t r = 0; r < kListRows; ++r) {
-    while (n < CoreLibr::kLocations && !library->used(n)) ++n;
+    n = nthUsed(*library, n, 0);
     CoreStrg text;
     int32_t font = G::kNormal;
     if (n < CoreLibr::kLocations) {
